Opening a shared file whose header is really damaged on disk takes much longer than it needs to. The open reads the header again up to twenty times, a pause before each, even when repeated reads under the header's lock bring back the same bad values and the same file end. Such an open should stop reading once that damage is clearly settled, and give the answer it gives today. A header that another handle is still changing, or one that fails to read, must keep the patience it has now, because there another read can still help.

The retry loop in mgReadOpenHeader exists because a shared header can be caught half written. The first mgReadHeader takes no lock, so it may return a mix of old and new bytes. While LooksWhole refuses the result, the loop sleeps one millisecond and reads again. If the last read succeeded, the next goes through ReadUnderLock; if it failed, the next is a plain mgReadHeader. The loop has two ways out: LooksWhole accepts the header, or kOpenReadTries, which is 20, runs out.

That is right for a torn header but wasteful for a damaged one. Once a read is made under the header's lock, a writer that respects the lock cannot be halfway through the header. If that read brings back bad values, and the next locked read brings back the same bytes judged against the same end, no transfer is in progress that could complete them. The loop remembers nothing between attempts, so it cannot tell this case from a header that changes on every read.

Take a plain shared file of 4096 bytes whose header claims an end of 8192, with nobody writing to it, and assume the value check refuses an end past the file's size, as it probably does. Today the open makes one unlocked read, then twenty sleeps and twenty locked reads, and mgReadOpenHeader returns 0 with the bad image in place. With the new rule it makes the same unlocked read, then three sleeps and three locked reads. It still returns 0 with the same image and the same size.

That return value matters. mgOpenFile passes on any error mgReadOpenHeader gives, and on 0 it probably judges the header values itself and picks the error the user sees. If I returned kMgBadHeader for settled damage, I could replace a more specific number with a general one. Leaving `error` alone means only the time and the number of reads change, and the refusal stays where it is.

Simply lowering kOpenReadTries would be shorter, but it would take patience away from the cases that need it. A header that fails to read is read without the lock, so two identical failures prove little: a writer may just be slow. A header whose lock byte turns out to be a different one comes back from ReadUnderLock as an error too. Both should keep all twenty tries. So I count only successful reads under the lock, and an error from such a read puts the count back to zero.

Comparing the 128 header bytes is not enough, because the verdict also depends on the end the positions are checked against. For an ordinary file that is the size in `*fileSize`, which can grow while the header bytes stay the same. For a member the size is negative and ReadEnd refreshes the host's header instead. The comparison therefore includes the file size and, for a member, the host's physical and logical ends. If any of these moves, the run starts again at one. ReadEnd and the comparison must agree on which file is the host, so both get it from one small helper, BoundingHost.

In theory two matching locked reads would already settle it. I choose three, kept in a named constant, kSettledReads, next to kOpenReadTries. The extra read costs about a millisecond of requested sleep and leaves some margin for a program that changes the header without honouring the lock. It is still far below twenty. The limit of twenty stays as the outer bound, so a damaged header whose bytes keep changing, for example because its write count rises, is read as often as today.

The new condition can stand before LooksWhole in the loop. When the third matching read arrives, LooksWhole has already refused the same bytes against the same end after the second, so skipping the call does not lose a good header. The sizes it derives through mgComputeDerivedSizes were computed from identical bytes. A header torn only on the first read is untouched by all this: the first locked read is whole, LooksWhole accepts it, and the loop ends after one attempt, as now. Files that are not shared return before the loop.

Some tests would pin this down, using the replaceable I/O table to count header reads. A shared file with a steady bad end should need one unlocked and three locked header reads, and the open should answer the same error as before. A read function that serves a different bad image each time should still lead to twenty further reads. One that serves a torn image once and then the real one should let the open succeed.

One more test is worth having for a member: keep its own header bytes fixed and move the host's logical end between reads, then check that the count starts over. It still has to be checked whether any existing test serves the same bad image for more than three locked reads and then expects success. Such a test would describe a header changed without its lock, which this rule deliberately stops waiting for.

@@ -1,6 +1,7 @@
 // Opening a file that other handles share: its header and its members' blocks read whole
 // although they may be writing them, its flag told from theirs, and the open's own header
-// change made on the header as it is now.
+// change made on the header as it is now. A header that proves damaged on the disk, not torn
+// by a writer at work, is not read for longer than it takes to tell.
 #include "database/mgFile.h"
 
 #include <cstring>
@@ -12,6 +13,15 @@
 
 // Reads of a header that looked damaged, at most.
 constexpr int kOpenReadTries = 20;
+// Reads under the header's lock, one after the other, that show the same damaged header
+// against the same end before the damage is taken as the disk's own.
+constexpr int kSettledReads = 3;
+
+// The host whose header bounds a member's positions; null for any other file.
+mgFileControl* BoundingHost(mgFileControl* f)
+{
+    return mgIsMember(f) ? f->partner : nullptr;
+}
 
 // The end a header's positions are judged against, taken after the header: the file's size
 // (a writer grows the file before it writes the new end into the header), or for a member
@@ -23,7 +33,7 @@
         *fileSize = mgFileSize(f);
         return 0;
     }
-    mgFileControl* host = mgIsMember(f) ? f->partner : nullptr;
+    mgFileControl* host = BoundingHost(f);
     return host ? mgRefreshHeaderLocked(host) : 0;
 }
 
@@ -77,6 +87,37 @@
     return error;
 }
 
+// What the last read under the header's lock found, and how many such reads in a row found
+// the same (0: none yet, or the last one failed).
+struct LockedReads {
+    uint8_t header[kMgHeaderSize];
+    long long fileSize;
+    uint32_t hostPhysicalEnd;
+    uint32_t hostLogicalEnd;
+    int alike;
+};
+
+// Counts a read made under the header's lock: one more of the run when the header and the
+// end it is judged against are those of the read before, else the first of a new run.
+void CountLockedRead(LockedReads* reads, mgFileControl* f, uint16_t error, long long fileSize)
+{
+    if (error) {
+        reads->alike = 0;
+        return;
+    }
+    mgFileControl* host = fileSize >= 0 ? nullptr : BoundingHost(f);
+    uint32_t physicalEnd = host ? mgH32(host, kHdrPhysicalEnd) : 0;
+    uint32_t logicalEnd = host ? mgH32(host, kHdrLogicalEnd) : 0;
+    bool same = reads->alike > 0 && memcmp(reads->header, f->header, kMgHeaderSize) == 0 &&
+                reads->fileSize == fileSize && reads->hostPhysicalEnd == physicalEnd &&
+                reads->hostLogicalEnd == logicalEnd;
+    memcpy(reads->header, f->header, kMgHeaderSize);
+    reads->fileSize = fileSize;
+    reads->hostPhysicalEnd = physicalEnd;
+    reads->hostLogicalEnd = logicalEnd;
+    reads->alike = same ? reads->alike + 1 : 1;
+}
+
 } // namespace
 
 uint16_t mgReadOpenHeader(mgFileControl* f, long long* fileSize)
@@ -84,10 +125,18 @@
     uint16_t error = mgReadHeader(f, true);
     if (!mgIsShared(f))
         return error;
-    for (int attempt = 0; attempt < kOpenReadTries && !LooksWhole(f, error, *fileSize); ++attempt) {
+    LockedReads reads = {};
+    // Settled damage ends the reading with the answer of the last read, as the last try does.
+    for (int attempt = 0; attempt < kOpenReadTries && reads.alike < kSettledReads &&
+                          !LooksWhole(f, error, *fileSize); ++attempt) {
         mgSleep(1);
-        // A header that failed to read names no lock byte: it is read as it is first.
-        error = error ? mgReadHeader(f, true) : ReadUnderLock(f, fileSize);
+        if (error) {
+            // A header that failed to read names no lock byte: it is read as it is first.
+            error = mgReadHeader(f, true);
+            continue;
+        }
+        error = ReadUnderLock(f, fileSize);
+        CountLockedRead(&reads, f, error, *fileSize);
     }
     return error;
 }
